A mistake in an outline's drawing goes unnoticed today: a mistyped character silently becomes a gap, and a row of nine cells gives a wrong mask. Make the build fail when a drawing has a stray character, no cell, or exceeds the 8 by 8 mask.

Parse adds a cell only when the character is '#'. Apart from the row separator, any other character just advances col, so a typo counts as a gap. MaskOf then sets bit row * 8 + col, which identifies a cell only while row and col both stay below 8. Neither function reports anything when a drawing breaks these assumptions, yet the comment on the Shape constructor requires rows and columns from 0 to 7.

Two examples show the effect. The drawing "###/.O." looks like a tee, but it yields only the three cells of the top row and mask 7, the same as "###". A bar of nine '#' characters puts its last cell at (0, 8), which is bit 8, the same bit as cell (1, 0). Turned upright, that bar would need a shift by 64, which is undefined for a uint64_t. With the check in place, both drawings stop the build, while "###/.#." still passes and still gives its four cells.

Shapes::Outlines is constexpr, so a static_assert over its drawings can catch this before the program runs. I prefer that to a check inside Parse, because a failure there would need a way to report itself at run time, and the table is fixed at compile time anyway. The limit becomes a constant, MaskSide, that MaskOf also uses, so the check and the bit layout cannot drift apart. Its value stays 8, so the masks do not change.

The check applies the same limit to rows and columns, so a drawing that passes also fits after a quarter turn. It counts gaps towards the width as well, so a ninth character in a row is rejected even if it is '.'. That is stricter than the mask needs, but such padding has no use in a drawing. A drawing without any '#' fails too, since it would give mask 0. The 15 present outlines all satisfy these rules, so lookups, ids and order stay as they are. The assertion needs no separate runtime test, and the existing catalogue tests should still pin down the ids.

@@ -12,6 +12,28 @@
 #include <string>
 
 namespace Rimefold::Core {
+
+// Rows and columns that a mask has room for; a cell outside them would land on another cell's bit.
+constexpr int32_t MaskSide = 8;
+
+// True when the drawing uses only "#", "." and "/", has a cell and stays within the mask.
+constexpr bool IsWellDrawn(std::string_view drawing) {
+    int32_t row = 0;
+    int32_t col = 0;
+    for (const char ch : drawing) {
+        if (ch == '/') {
+            ++row;
+            col = 0;
+            continue;
+        }
+        if ((ch != '#' && ch != '.') || row >= MaskSide || col >= MaskSide) return false;
+        ++col;
+    }
+    return drawing.find('#') != std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(Shapes::Outlines, IsWellDrawn, &Shapes::Outline::drawing),
+              "an outline's drawing has a stray character, no cell, or more than 8 rows or columns");
 
 // The built catalogue: owns every shape; the lists hold non-owning pointers into it.
 struct Catalogue {
@@ -89,6 +111,7 @@
             col = 0;
             continue;
         }
+        // Anything else is a "." here: IsWellDrawn has vetted every outline at compile time.
         if (ch == '#') cells.push_back({row, col});
         ++col;
     }
@@ -126,7 +149,7 @@
 
 uint64_t Shapes::MaskOf(std::span<const Cell> cells) {
     uint64_t mask = 0;
-    for (const Cell& cell : cells) mask |= uint64_t{1} << (cell.row * 8 + cell.col);
+    for (const Cell& cell : cells) mask |= uint64_t{1} << (cell.row * MaskSide + cell.col);
     return mask;
 }
 
